When a client sends something the server cannot read as HTTP, such as a header line without a colon, a bad Content-Length or a broken chunk, the connection closes without a word. The same happens when a client ends its side before the whole request has arrived. From outside, this looks just like a crashed server. A request that fails because of what the client sent should get a short plain-text error reply with a fitting 4xx or 505 status before the connection closes. Clients that leave between requests and connections that time out should still be closed silently, and a body cut short must still never be stored.

There are three points where a read from the client can fail: `onHead` for the head, `readBody` for a body that goes through the parser, and `readStream` for a body read straight into its endpoint's stream. In `onHead`, a head past the limit gets a 431 and every other failure except `body_limit` goes to `end(c)`. In `readBody`, every failure except `body_limit` goes to `end(c)`. In `readStream`, any error with room still left in the stream goes to `end(c)`. The client then sees a closed connection and no bytes at all.

That treatment is right for a connection that has failed, but the error code also covers a second kind of failure. Beast reports a malformed request through the same `beast::error_code` as a timeout or a reset. In the malformed case the socket is still healthy and a client is waiting for an answer. The cause of the silence is that these places never ask which of the two kinds they have.

So the core of the change is one function that makes this decision, `faultReply`. It takes the error code and gives either the reply to send or nothing. Codes outside Beast's HTTP category, such as a passed deadline or a reset, give nothing, and the caller goes on to `end(c)` as it does today. The one exception is `asio::error::eof`, which I treat as a request cut short.

That exception exists because the same event reaches the code in two forms. When the parser is reading and the client ends its side in the middle of a request, Beast turns the end of the connection into `partial_message`. `readStream` has no parser between it and the socket, so it gets the bare `eof`. Both should give the same 400 with the text "request cut short", whichever way the body happened to be read.

Within the HTTP category, three codes must still close silently. `end_of_stream` means that the client closed without having begun a request, which is how an idle keep-alive connection normally ends, so a reply there would be noise. `bad_alloc` and `buffer_overflow` speak of our own memory, and blaming the client with a 400 would be wrong. The default goes the other way and answers 400 "bad request", because Beast versions differ in their finer codes. Two conflicting lengths, for example, probably have a code of their own in newer releases and come as `bad_content_length` in older ones.

For the statuses I keep to what HTTP already offers. `header_limit` gives the 431 "header too large" that `onHead` sends today, and having it in `faultReply` means that a limit hit while a chunked body is being read is answered as well. `bad_version` gives 505, since it most likely means a request that names a version this server does not speak. Everything else is a 400 whose text says which part was bad. That short text is what helps someone writing a script against the server.

Take a request whose head is `GET / HTTP/1.1`, then `Host 127.0.0.1` with the colon missing, then the blank line. Beast should report `bad_field` here. Under the present lines `ec` is set, it is neither `body_limit` nor `header_limit`, and `onHead` calls `end(c)`, so the client reads zero bytes. Under the new lines `faultReply` gives a 400 with "bad header field", the client receives it, and the connection then closes.

Now take a body read into its stream with a declared length of 100, where the client sends 40 bytes and shuts down its sending side. The next read in `readStream` completes with `eof` and `n` equal to 0, while `roomLeft()` is still 60. Today that means `end(c)` and silence. With the change the stream is cut off, the client gets a 400 "request cut short", and nothing is dispatched. If the client sends all 100 bytes and the error arrives with the last of them, `roomLeft()` is 0, the condition does not hold, and the body goes on as before.

Sending a reply from the middle of a body needs more care than sending one after a head. The endpoint's helpers may be waiting on the stream, so `cutOff()` has to be called before the request is dropped, or a helper could wait for bytes that never come. The connection may also hold one of the big-body slots, and keeping it through the write and the linger would delay other saves for the sake of a broken one. `refuse` therefore cuts the stream off, clears the request and the parser, calls `releaseSlot` and only then sends.

`refuse` always turns `keepAlive` off and passes true for `drainAfter`. After a malformed request there is no telling where the next one would begin, so the connection cannot be reused. Draining matters because the client may still be sending, and closing with unread bytes can reset the connection and lose the very reply this is about. The 431 and the gate's immediate reply already use the same combination.

Because of that, I route those existing replies through `refuse` as well. In `onHead`, the check on `n > headLimit` and the `v.now` branch each set `keepAlive` to false and call `send` with true, which is what `refuse` does. Dropping the parser early changes nothing for them, since neither branch reads it again. The separate `header_limit` test can go, as `faultReply` covers it. Leaving the copies in place would mean several versions of one sequence, and only one of them would know about streams and slots.

I considered mending only `onHead`, which is the smallest fix. It would leave a bad chunk and a short body unanswered, and those are the cases where the client has already sent data and most wants to know what became of it. I also considered a 408 for a head or body that comes too slowly. Beast's `tcp_stream` closes the socket itself when its deadline passes, so no reply could go out without a separate timer, and I leave timeouts as they are.

If the client has closed both directions, the `eof` looks the same as a half-close, and the server now tries a reply that nobody reads. That is harmless: either the write fails or the lingering read does, and both lead to `end(c)`. The program's own client code is not misled by the new replies either. The startup check compares the first 12 characters with `HTTP/1.1 200`, and a 400 fails that comparison just as empty text does.

Tests should send raw bytes over a socket. A header without a colon, a Content-Length that is not a number and a bad chunk size should each give a 400 followed by the close, and an oversized head should still give 431. A declared length longer than the bytes sent, with the sending side shut down, should give a 400 on both body paths and leave nothing stored. After more such bodies above `bigBody` than there are slots, an ordinary large save should still go through. Opening a connection and closing it unused should produce no bytes.

@@ -83,6 +83,7 @@
 void readBody(const connPtr& c);
 void dispatch(const connPtr& c);
 void end(const connPtr& c);
+void unreadable(const connPtr& c, beast::error_code ec);
 
 steady::time_point bodyDue(const connPtr& c) {
     return std::min(c->bodyStart + bodyGrace + std::chrono::seconds(c->bodyGot / minRate), steady::now() + stallTime);
@@ -93,6 +94,48 @@
             {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
             text + "\n",
             true};
+}
+
+// Gives the reply to a request that could not be read because of what the client sent, or nothing
+// when ec tells of the connection instead (the client left between requests, a deadline passed,
+// the network or the memory failed): such a connection is closed without a word.
+std::optional<reply> faultReply(beast::error_code ec) {
+    // A body read into its stream meets the bare end of the connection, where the parser would
+    // have reported partial_message.
+    if (ec == asio::error::eof) return plain(400, "request cut short");
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::bad_alloc:
+    case http::error::buffer_overflow:
+        return std::nullopt;
+    case http::error::partial_message:
+        return plain(400, "request cut short");
+    case http::error::header_limit:
+        return plain(431, "header too large");
+    case http::error::bad_version:
+        return plain(505, "HTTP version not supported");
+    case http::error::bad_method:
+        return plain(400, "bad method");
+    case http::error::bad_target:
+        return plain(400, "bad request target");
+    case http::error::bad_line_ending:
+        return plain(400, "bad line ending");
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+        return plain(400, "bad header field");
+    case http::error::bad_content_length:
+        return plain(400, "bad Content-Length");
+    case http::error::bad_transfer_encoding:
+        return plain(400, "bad Transfer-Encoding");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return plain(400, "bad chunk");
+    default:
+        // The library's versions differ in their finer codes.
+        return plain(400, "bad request");
+    }
 }
 
 // A body read into the stream its endpoint works on as it comes: straight from the socket into the
@@ -105,7 +148,7 @@
         if (c->ended) return;
         c->bodyGot += n;
         if (n) c->rq.stream->arrived(n);
-        if (ec && c->rq.stream->roomLeft() != 0) return end(c);
+        if (ec && c->rq.stream->roomLeft() != 0) return unreadable(c, ec);
         readStream(c);
     });
 }
@@ -288,6 +331,27 @@
         c->res.reset();
         replied(c, ec, keep, drainAfter);
     });
+}
+
+// Answers a request that goes to no endpoint, then closes the connection once the client has had
+// time to read the reply: where a next request would begin is not known.
+void refuse(const connPtr& c, reply out) {
+    c->keepAlive = false;
+    // What came of the body must not be stored, and whoever waits for the rest must not wait on.
+    if (c->rq.stream) c->rq.stream->cutOff();
+    c->rq = request();
+    c->parser.reset();
+    // The next big body need not wait until this reply is out.
+    releaseSlot(c);
+    send(c, std::move(out), true);
+}
+
+// Ends a request whose head or body could not be read: with a reply when the fault lies in what
+// the client sent, without one when the connection itself is over.
+void unreadable(const connPtr& c, beast::error_code ec) {
+    auto out = faultReply(ec);
+    if (!out) return end(c);
+    refuse(c, std::move(*out));
 }
 
 // Runs the endpoint on a thread of its own and brings its reply back to the network thread.
@@ -331,7 +395,7 @@
             c->rq.tooLarge = true;
             return dispatch(c);
         }
-        if (ec) return end(c);
+        if (ec) return unreadable(c, ec);
         if (c->parser->is_done()) return dispatch(c);
         readBody(c);
     });
@@ -423,18 +487,9 @@
     if (c->ended) return;
     // A declared length past the limit is refused as soon as the headers are in.
     bool overLimit = ec == http::error::body_limit;
-    if (ec && !overLimit) {
-        if (ec == http::error::header_limit) {
-            c->keepAlive = false;
-            return send(c, plain(431, "header too large"), true);
-        }
-        return end(c);
-    }
+    if (ec && !overLimit) return unreadable(c, ec);
     c->version = c->parser->get().version();
-    if (n > headLimit) {
-        c->keepAlive = false;
-        return send(c, plain(431, "header too large"), true);
-    }
+    if (n > headLimit) return refuse(c, plain(431, "header too large"));
     c->rq = headOf(*c->parser);
     c->rq.tooLarge = overLimit;
     verdict v;
@@ -443,11 +498,7 @@
     } catch (...) {
         return end(c);
     }
-    if (v.now) {
-        c->keepAlive = false;
-        c->rq = request();
-        return send(c, std::move(*v.now), true);
-    }
+    if (v.now) return refuse(c, std::move(*v.now));
     c->trusted = c->trusted || v.trusted;
     if (v.live) return upgrade(c);
     if (overLimit || c->parser->is_done()) return dispatch(c);
